In RedozuCard, what a fill level means is spread out. look() compares the level separately for fill colour, light opacity, shadow blur and shadow offset, and shadowMargins() returns numbers worked out by hand from that blur and offset, with only a comment asking that they change together. Changing one level's shadow can silently cut it off at the widget's edge. paint() also resolves the look again whenever it falls back to paintWhole(). Each level's values should be stated once, with the margins following from them, and each card should be painted from one resolved look. Colours, margins, pixels and public functions stay as they are.

I start with what a fill level decides today. In look(), a nested conditional picks elevated2, elevated3 or elevated1. A second comparison then picks the light opacity, 0.8 or 0.92, and two more pick the blur, 12 or 8, and the offset, 6 or 3. shadowMargins() makes a fifth comparison and returns either 6, 0, 6, 12 or 4, 0, 4, 7.

Those margins are not independent numbers. The comment above shadowMargins() gives the arithmetic: half the blur at the sides, and half the blur plus the offset below. It also says that the numbers must change together with look(). That rule lives only in prose, so nothing in the code enforces it.

The consequence is easy to work out. Suppose someone raises the level 1 blur in look() from 12 to 16. Half the blur is then 8, so the visible shadow wants 8 at the sides and 14 below. shadowMargins(1) still returns 6 and 12, so a card widget keeps 2 pixels too little room on each of those sides and the shadow ends in a hard edge. The code compiles, and the card just looks slightly wrong.

The margins also reach beyond the widget's own painting. The candidate row delegate takes shadowMargins(3) for its metrics, the export notice toast uses shapeRect() to find the card inside its geometry, and the metric card parts read the margins for the card's level. A margin that no longer matches the shadow would therefore mislead layout code as well.

So I want one statement per level and everything else derived from it. A small file-local struct, LevelStyle, holds the palette field of the fill, its light opacity, the blur and the offset. levelStyle() maps a level to one of four constant entries. For the fill I store a RedozuDesign::PaletteColor, because the level chooses a role in the palette and the scheme only decides later which palette that role is read from.

I considered having shadowMargins() call look() and use the blur and offset from its result. That would remove the duplicated numbers, but look() needs a selection and a colour scheme, and the margins depend on neither. I would have to pass arbitrary values for both, and a reader would wonder whether they matter. The separate comparisons inside look() would also remain. A table keyed by the level alone matches what the margins really depend on.

The level outside 1 to 3 needs care. The present conditionals give level 4 the colour elevated1, but because it is not level 1, it gets the light opacity 0.92, a blur of 8 and an offset of 3. It is a mixture, not a copy of level 1. The widget tests call look() with level 4, so I keep this as an entry of its own, with a comment, and do not fold it into level 1.

Two examples confirm that the values hold. For level 1 in the light scheme, the present lines give elevated1 at 0.8, blur 12, offset 6 and margins 6, 0, 6, 12. The new lines read the same four values from the table and compute 12 / 2 = 6 for the sides and 6 + 6 = 12 below. For level 4 they give elevated1 at 0.92, blur 8 and offset 3, hence 4, 0, 4, 7, exactly as now.

The top margin stays a literal 0. By the same arithmetic, half the blur minus the offset is 0 at level 1 and 1 at the other levels. Deriving the top margin would therefore move every card of level 2 or 3 down by one pixel, which nobody wants from this change. I say in the comment why that pixel gets no room. The halving is integer division, which is exact for 12 and 8; an odd blur would round down.

What depends on the scheme or the selection stays in look(): the opaque dark fill, the accent or line outline with its width of 1.2 or 1.0, and the shadow's alpha of 0.18 or 0.07. None of these varies with the level, so putting them in the table would only repeat them in every entry.

The second half of the problem is in the painting. paint() resolves a Look, tests whether the prepared pieces can be used, and in two separate branches calls paintWhole() with the level, selection and scheme. paintWhole() then resolves the same Look again. The result is the same, but the two routes share their inputs when they should share the resolved look, and the fallback is written out twice.

I split the work into two file-local functions that both take a Look. paintPieces() holds the copying route and returns false where it cannot be exact: no whole placement, no shadow placement, a painter opacity below 1, or Units that are not exact. paintShapes() holds what paintWhole() does now. paint() resolves the look once and calls paintShapes() only after a false result, while paintWhole() always goes straight to paintShapes(). Both public signatures stay, since the card painting tests call both functions directly.

One detail in that split deserves attention. At present the inexact-units branch calls paintWhole() while the DevicePixels::Units object is still alive. Afterwards the object is destroyed on return from paintPieces(), so the fallback runs on the caller's restored painter. Units promises to leave the units unchanged when it is not exact, so the pixels should be identical. Every check that returns false comes before the first draw call, so a fallback never paints over a half-drawn card. The order of shadow, fill and outline is untouched in both routes.

A test should pin down the relation as well as the numbers: for levels 1 to 4, the side margins equal half of look().shadowBlur, and the bottom margin equals that half plus look().shadowOffsetY, with 0 at the top. It should also fix the mixed values of level 4 in the light scheme. For the painting, comparing paint() with paintWhole() on whole device pixels, at a fractional position and at an opacity below 1 covers both the copying route and the fallback.

@@ -1,10 +1,11 @@
 /*
  * Draws a rounded card with an outline and a soft shadow, both as a widget and through static
- * functions that work on a caller's painter. Fill level, selection and colour scheme go into
- * look(), and both painting routes take their colours and shadow numbers from it. paint() copies
- * prepared pieces when the card lands on whole device pixels and otherwise hands over to
- * paintWhole(). The level also sets the shadow margins, which are taken off the widget's rectangle
- * to get the shape and added to the padding to place the content.
+ * functions that work on a caller's painter. What a fill level stands for is written once, in
+ * levelStyle(); look() joins it with the selection and the colour scheme, and both painting routes
+ * take their colours and shadow numbers from the Look they are given. paint() copies prepared
+ * pieces when the card lands on whole device pixels and otherwise paints the shapes, as
+ * paintWhole() always does. The level's shadow also gives the shadow margins, which are taken off
+ * the widget's rectangle to get the shape and added to the padding to place the content.
  */
 #include "ZireviDU/Widgets/Design/RedozuCard.h"
 
@@ -19,6 +20,39 @@
 
 namespace ZireviDU {
 
+namespace {
+
+// What the fill level alone decides about a card, whatever its selection and colour scheme.
+struct LevelStyle {
+    RedozuDesign::PaletteColor fill;
+    double lightOpacity;  // of the fill in the light scheme; dark fills are opaque
+    int shadowBlur;
+    int shadowOffsetY;
+};
+
+// The one place that tells the levels apart: look() and shadowMargins() both read it, so a shadow
+// changed here keeps its room in the widget.
+const LevelStyle& levelStyle(int fillLevel)
+{
+    static constexpr LevelStyle level1{&RedozuDesign::Palette::elevated1, 0.8, 12, 6};
+    static constexpr LevelStyle level2{&RedozuDesign::Palette::elevated2, 0.92, 8, 3};
+    static constexpr LevelStyle level3{&RedozuDesign::Palette::elevated3, 0.92, 8, 3};
+    // Any other level has the fill colour of level 1, but the opacity and shadow of 2 and 3.
+    static constexpr LevelStyle otherLevel{&RedozuDesign::Palette::elevated1, 0.92, 8, 3};
+    switch (fillLevel) {
+    case 1:
+        return level1;
+    case 2:
+        return level2;
+    case 3:
+        return level3;
+    default:
+        return otherLevel;
+    }
+}
+
+}  // namespace
+
 RedozuCard::RedozuCard(qreal radius, int fillLevel, bool selected, QWidget* parent)
     : QWidget(parent), radius_(radius), fillLevel_(fillLevel), selected_(selected)
 {
@@ -59,14 +93,16 @@
     setContentsMargins(shadowMargins(fillLevel_) + padding_);
 }
 
-// The numbers follow the blur and offset in look() and must change with them: level 1 has 12 and
-// 6, giving 12 / 2 = 6 at the sides and 6 + 6 = 12 below; the others have 8 and 3, giving 4 and 4
-// + 3 = 7.
+// Worked out from the level's blur and offset: 12 and 6 at level 1 give 6 at the sides and 12
+// below; 8 and 3 at the others give 4 and 7.
 QMargins RedozuCard::shadowMargins(int fillLevel)
 {
     // The far tail of a blur at 7 to 18 % opacity is invisible; half the blur on the sides and
-    // half plus the offset below keep the visible shadow.
-    return fillLevel == 1 ? QMargins(6, 0, 6, 12) : QMargins(4, 0, 4, 7);
+    // half plus the offset below keep the visible shadow. Above the shape the offset leaves at
+    // most one pixel of it, too faint to be given room.
+    const LevelStyle& level = levelStyle(fillLevel);
+    const int visibleBlur = level.shadowBlur / 2;
+    return QMargins(visibleBlur, 0, visibleBlur, visibleBlur + level.shadowOffsetY);
 }
 
 QRectF RedozuCard::shapeRect(const QRect& widgetRect, int fillLevel)
@@ -78,18 +114,18 @@
 RedozuCard::Look RedozuCard::look(int fillLevel, bool selected, ColorScheme scheme)
 {
     const RedozuDesign::Palette& palette = RedozuDesign::palette(scheme);
+    const LevelStyle& level = levelStyle(fillLevel);
     const bool dark = scheme == ColorScheme::dark;
     Look result;
-    const RedozuColor fill = fillLevel == 2 ? palette.elevated2 : fillLevel == 3 ? palette.elevated3 : palette.elevated1;
     // Dark fills are opaque, which lets paint() leave out the shadow's middle; light ones let the
     // background and the shadow show through.
-    result.fill = fill.withOpacity(dark ? 1.0 : (fillLevel == 1 ? 0.8 : 0.92));
+    result.fill = (palette.*level.fill).withOpacity(dark ? 1.0 : level.lightOpacity);
     result.outline = selected ? palette.accent.withOpacity(0.95) : palette.line;
     result.outlineWidth = selected ? 1.2 : 1.0;
     result.shadow = QColor(0, 0, 0);
     result.shadow.setAlphaF(dark ? 0.18f : 0.07f);
-    result.shadowBlur = fillLevel == 1 ? 12 : 8;
-    result.shadowOffsetY = fillLevel == 1 ? 6 : 3;
+    result.shadowBlur = level.shadowBlur;
+    result.shadowOffsetY = level.shadowOffsetY;
     return result;
 }
 
@@ -102,25 +138,21 @@
     return shape.topLeft() - QPoint(card.shadowBlur, card.shadowBlur - card.shadowOffsetY);
 }
 
-}  // namespace
-
-void RedozuCard::paint(QPainter& painter, const QRectF& shape, qreal radius, int fillLevel, bool selected,
-                       ColorScheme scheme)
-{
-    const Look card = look(fillLevel, selected, scheme);
+// Copies the card from its prepared pieces. Gives false, with nothing painted, where the copy would
+// not be exact: off whole device pixels or under a translucent painter.
+bool paintPieces(QPainter& painter, const QRectF& shape, qreal radius, const RedozuCard::Look& card)
+{
     const auto placed = DevicePixels::wholePlacement(painter, shape);
     const auto shadow =
         ShadowPixmap::devicePlacement(painter, shadowTopLeft(shape.toRect(), card), shape.size().toSize(), card.shadowBlur);
     // A translucent painter would let the shadow show even through an opaque fill, so the shortcut
     // below that skips the shadow's middle holds only at full opacity.
     if (!placed || !shadow || painter.opacity() < 1.0) {
-        paintWhole(painter, shape, radius, fillLevel, selected, scheme);
-        return;
+        return false;
     }
     const DevicePixels::Units devicePixels(painter);
     if (!devicePixels.exact()) {
-        paintWhole(painter, shape, radius, fillLevel, selected, scheme);
-        return;
+        return false;
     }
     const QColor fillColor = RedozuEnvironment::toQColor(card.fill);
     const QRect& pixels = placed->pixels;
@@ -136,12 +168,12 @@
     ShadowPixmap::drawOnDevice(painter, *shadow, radius, card.shadow, underOpaqueFill);
     fill.draw(painter, pixels.topLeft(), pixels.size());
     outline.draw(painter, pixels.topLeft(), pixels.size());
-}
-
-void RedozuCard::paintWhole(QPainter& painter, const QRectF& shape, qreal radius, int fillLevel, bool selected,
-                            ColorScheme scheme)
-{
-    const Look card = look(fillLevel, selected, scheme);
+    return true;
+}
+
+// Paints the card's fill and outline from their shapes, over its shadow, under any painter.
+void paintShapes(QPainter& painter, const QRectF& shape, qreal radius, const RedozuCard::Look& card)
+{
     // Saved and restored so that the antialiasing set below does not stay on in the caller's
     // painter.
     painter.save();
@@ -153,6 +185,23 @@
     painter.restore();
 }
 
+}  // namespace
+
+void RedozuCard::paint(QPainter& painter, const QRectF& shape, qreal radius, int fillLevel, bool selected,
+                       ColorScheme scheme)
+{
+    const Look card = look(fillLevel, selected, scheme);
+    if (!paintPieces(painter, shape, radius, card)) {
+        paintShapes(painter, shape, radius, card);
+    }
+}
+
+void RedozuCard::paintWhole(QPainter& painter, const QRectF& shape, qreal radius, int fillLevel, bool selected,
+                            ColorScheme scheme)
+{
+    paintShapes(painter, shape, radius, look(fillLevel, selected, scheme));
+}
+
 void RedozuCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
